The round-trip tests for rule lists pass each exported list straight to the import and judge only the tables that come out. An export that lost a blank at the edge of a cell, or changed its case, can pass because the import tidies cells itself. The sample and generated round trips should also confirm that the exported list holds each cell of the rules exactly as the tables hold it. The tests should also pin, byte for byte, that a semicolon or comma inside a cell forces quotes only when it is the list's separator.

The weakness is in how the two round trips judge the export. In sampleRoundTrips the result of ruleListBytes goes directly into importRuleList as an argument, so the exported bytes have no name there and nothing looks at them. In generatedRoundTrips the bytes do get a name, list, but the next statement hands them to the import as well. In both places the export is judged only by what the import makes of it.

That would be enough if the import returned cells untouched, but it does not. The catalogue has a text, kRespelled, for cells that the import writes as the editor writes them, so an import is expected to tidy blanks and letter case. The export promises the opposite: ruleListBytes is documented to write every field as its cell holds it. A round trip through a tidying reader cannot prove that promise.

Take a generated rule whose Mnemonic is "trail " with a blank at the end. Suppose the export dropped that blank. The import then receives "trail", and a correct export would probably lead to the same imported cell, because the import trims. The present lines therefore cannot tell the two exports apart. If the list is read without the import, one side says "trail " in column O and the other says "trail", and the comparison fails on that rule.

So I want a second reading of the same bytes that does nothing but undo the CSV format. The program already has the pieces in CsvText.h. parseCsv splits the text into records and keeps fields as they stand, and csvFieldText removes only the guarding apostrophe that csvField puts in front. Neither function trims or respells. A small helper, listedCells, can combine them and return the cells as text.

I considered writing a separate CSV parser in the tests, so that even a fault shared by csvField and parseCsv would show. That would be a second implementation of quoting rules that itself needs tests. Exact expected bytes catch a shared fault more cheaply, so I use parseCsv for the broad comparison and literal bytes for the quoting rule.

I also considered comparing the output of sdoFileBytes for both sides, since the round trips already compare tables in that form. A mismatch there gives two long byte strings, and the comparison depends on how the saver treats a cell. One line per cell is better: QCOMPARE on two QStringList values names the first index that differs. The line itself reads like read rule 2, column C: " 7", where the quotes make an edge blank visible. The column letter comes from spreadsheetColumnName, with Table as column A, so the first rule field is column B.

The cells need a fixed column order, and the test for the comma-and-blank list already keeps one, as a local array of fourteen RuleField values. Copying it would leave two orders to maintain. I move it to file scope as kListFields and let both the existing rule lambda and the new helpers use it. The lambda fills the same fields in the same order as before, so the expected tables of that test do not change. I prefer this list to ruleListColumns() because an order taken from the program would follow a mistake in the program.

The read table needs one exception. AccessRules.h says it does not use OnChange, OnCMD and ForceF15F16, while an Access_Rule still has room for all three. A read rule in memory could therefore hold a value there that the list is meant to leave out. cellLines consults tableFields(kind) and describes only the columns its table uses, so both sides of the comparison ignore those three for read rules and include them for write rules.

The start of the list deserves a strict check rather than a lenient one. listHead builds the byte order mark followed by kHeader with its semicolons replaced by the chosen separator, and listedCells refuses a list that does not begin with exactly those bytes. Only the remainder goes to parseCsv, so the helper does not depend on how the mark is decoded. It also means the comma form of the header row is checked as bytes.

After the header, each record must have a Table cell reading read or write and fourteen further cells. Anything else sets error with the line and the content, and the tests compare error with an empty string before they compare cells. A record that holds nothing at all is skipped, so the check does not depend on whether the parser reports an empty record after the last line end. This cannot hide a rule, because every exported rule has at least its Table cell; a rule that went missing would still shorten the list of cells. Rows are counted separately for each table, which keeps the numbers in step with cellsOf.

The quoting rule needs its own case. csvField quotes a field when it holds the separator in use, a quote or a line break. A cell containing only the other separator should therefore stay bare. A round trip cannot show that, since needless quotes disappear on reading. I use two write rules with the mnemonics left;right and left,right, and export them once with each separator.

With a semicolon, the first row must end in "left;right" inside quotes, and the second in left,right without them. With a comma the roles swap: left;right is bare and left,right is quoted. The rest of each row is plain: slave 5, Coil Status, address 3 or 4, one point and position 0, with the unset fields empty. Because the expected value is literal bytes behind listHead, an export that quoted both cells, or neither, fails at once.

In the round trips the cell comparison goes before the import. If the export is wrong, the failure then names the export's cell and not some later effect in the tables. In the generated test it runs inside the separator loop, so the same tables are checked in both forms. When both tables are empty, only the header remains and both cell lists are empty; that case then goes on to the import's own expectation as it does today.

The existing import comparisons stay, since they test something else: that a list which has been out and in gives the right tables. The comment at the head of the tests describes the round trips as going through the editor's own saver, so I extend it to mention the reading without the import. Nothing outside the tests changes, and every function I call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Rule lists (CSV): the export of the sample project worked out by hand,
 // lists made by hand with what spreadsheets and makers' register lists
 // hold, and round trips of the samples and of generated tables through the
-// editor's own saver.
+// editor's own saver. The exported lists are also read cell by cell without
+// the import, which tidies cells and so would hide an export that does.
 #include "TestSupport.h"
 
 #include "common/CsvText.h"
@@ -61,6 +62,86 @@
             QLatin1Char('|'));
     }
     return rows;
+}
+
+// The rule fields in the order of the list's columns B, C, ...; column A is Table.
+const QList<RuleField> kListFields{RuleField::Enable,      RuleField::Slave_ID,      RuleField::Type,
+                                   RuleField::Address_Mod, RuleField::NPoint,        RuleField::PollTime,
+                                   RuleField::MaxError,    RuleField::Address_Profi, RuleField::Bit,
+                                   RuleField::Swap,        RuleField::OnChange,      RuleField::OnCMD,
+                                   RuleField::ForceF15F16, RuleField::Mnemonic};
+
+// What every exported list starts with: the byte order mark and the header row, its titles parted
+// by `separator`.
+QByteArray listHead(QChar separator)
+{
+    return QByteArray("\xEF\xBB\xBF") + QByteArray(kHeader).replace(';', separator.toLatin1());
+}
+
+// The cells of one rule, given in the order of kListFields, one line each:
+// read rule 2, column C: " 7". Columns that the table does not use are left out.
+QStringList cellLines(RuleTableKind kind, int row, const QStringList &cells)
+{
+    const QString table = kind == RuleTableKind::Read ? QStringLiteral("read") : QStringLiteral("write");
+    QStringList lines;
+    for (int i = 0; i < kListFields.size(); ++i) {
+        if (tableFields(kind).contains(kListFields[i]))
+            lines << QStringLiteral("%1 rule %2, column %3: \"%4\"")
+                         .arg(table, QString::number(row), spreadsheetColumnName(i + 1), cells[i]);
+    }
+    return lines;
+}
+
+// Every cell of the rules in `tables`, the read table first.
+QStringList cellsOf(const AccessRuleTables &tables)
+{
+    QStringList lines;
+    for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
+        const RuleTable &table = tables.table(kind);
+        for (int i = 0; i < tableContentLength(table); ++i) {
+            QStringList cells;
+            for (RuleField f : kListFields)
+                cells << table[i].field(f);
+            lines += cellLines(kind, i + 1, cells);
+        }
+    }
+    return lines;
+}
+
+// The same lines from an exported list, read by the CSV functions alone: nothing is trimmed or
+// respelled. `error` says what is wrong with a list that the export must not write.
+QStringList listedCells(const QByteArray &list, QChar separator, QString *error)
+{
+    const QByteArray head = listHead(separator);
+    if (!list.startsWith(head)) {
+        *error = QStringLiteral("the list does not start with the byte order mark and the header row");
+        return {};
+    }
+    const auto records = parseCsv(QString::fromUtf8(list.mid(head.size())), separator, error);
+    if (!records)
+        return {};
+    QStringList lines;
+    int readRows = 0;
+    int writeRows = 0;
+    for (const CsvRecord &record : *records) {
+        // An exported rule always has its Table cell, so an empty record is no rule.
+        if (record.fields.join(QString()).isEmpty())
+            continue;
+        QStringList cells;
+        for (const QString &field : record.fields)
+            cells << csvFieldText(field);
+        const QString table = cells.takeFirst();
+        const bool read = table == QLatin1String("read");
+        if (cells.size() != kListFields.size() || (!read && table != QLatin1String("write"))) {
+            *error = QStringLiteral("line %1 after the header is not a rule: %2")
+                         .arg(QString::number(record.line), record.fields.join(QLatin1Char('|')));
+            return {};
+        }
+        int &row = read ? readRows : writeRows;
+        ++row;
+        lines += cellLines(read ? RuleTableKind::Read : RuleTableKind::Write, row, cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,6 +184,32 @@
                                     + "read;Y; 7;Input Register;'-1;1;;;0;;''Y;;;;\"'=SUM(A1;B1) \"\"x\"\"\nnext\"\r\n";
         const QByteArray list = ruleListBytes(tables, u';');
         QCOMPARE(list, expected);
+    }
+
+    // Of ';' and ',' only the one that separates the list's cells forces
+    // quotes around a cell that holds it.
+    void exportQuotesItsOwnSeparator_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("semicolon") << QChar(u';')
+                                   << QByteArray("write;Y;5;Coil Status;3;1;;;0;;;;;;\"left;right\"\r\n"
+                                                 "write;Y;5;Coil Status;4;1;;;0;;;;;;left,right\r\n");
+        QTest::newRow("comma") << QChar(u',')
+                               << QByteArray("write,Y,5,Coil Status,3,1,,,0,,,,,,left;right\r\n"
+                                             "write,Y,5,Coil Status,4,1,,,0,,,,,,\"left,right\"\r\n");
+    }
+    void exportQuotesItsOwnSeparator()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, rows);
+        AccessRuleTables tables = emptyAccessRuleTables();
+        tables.write[0] = shortRule("5", "Coil Status", "3", "1", "0");
+        tables.write[0].Mnemonic = QStringLiteral("left;right");
+        tables.write[1] = shortRule("5", "Coil Status", "4", "1", "0");
+        tables.write[1].Mnemonic = QStringLiteral("left,right");
+        const QByteArray expected = listHead(separator) + rows;
+        QCOMPARE(ruleListBytes(tables, separator), expected);
     }
 
     void registerNumberTexts_data()
@@ -237,13 +344,8 @@
         // Access_Rule rather than newRule(), so the expected tables hold exactly the cells given.
         auto rule = [](QStringList cells) {
             Access_Rule r;
-            const RuleField fields[] = {RuleField::Enable,   RuleField::Slave_ID,   RuleField::Type,
-                                        RuleField::Address_Mod, RuleField::NPoint, RuleField::PollTime,
-                                        RuleField::MaxError, RuleField::Address_Profi, RuleField::Bit,
-                                        RuleField::Swap,     RuleField::OnChange,   RuleField::OnCMD,
-                                        RuleField::ForceF15F16, RuleField::Mnemonic};
             for (int i = 0; i < cells.size(); ++i)
-                r.field(fields[i]) = cells[i];
+                r.field(kListFields[i]) = cells[i];
             return r;
         };
         expected.read[0] = rule({"Y", "3", "Input Register", "8", "1", "1000", "0", "0", "", "N", "", "", "", "Flow"});
@@ -504,8 +606,13 @@
         const AccessRuleTables tables = sampleTables(sample);
         RuleListImportOptions options;
         options.mode = ImportMode::Replace;
-        const RuleListImport r =
-            importRuleList(ruleListBytes(tables, separator), emptyAccessRuleTables(), {1, 32, 16}, options, m_texts);
+        const QByteArray list = ruleListBytes(tables, separator);
+        // The list itself holds the sample's cells, whatever the import makes of them.
+        QString error;
+        const QStringList cells = listedCells(list, separator, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(cells, cellsOf(tables));
+        const RuleListImport r = importRuleList(list, emptyAccessRuleTables(), {1, 32, 16}, options, m_texts);
         QCOMPARE(r.errors, QStringList());
         // Equal bytes require that the export loses nothing and that the saver writes the same
         // format as the sample file.
@@ -641,6 +748,12 @@
     options.checkExistingRules = true;
     for (QChar separator : {QChar(u';'), QChar(u',')}) {
         const QByteArray list = ruleListBytes(tables, separator);
+        // The export writes each cell as it stands, blanks and letter case included; tidying is
+        // left to the import.
+        QString error;
+        const QStringList cells = listedCells(list, separator, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(cells, cellsOf(tables));
         const RuleListImport r = importRuleList(list, emptyAccessRuleTables(), parameters, options, m_texts);
         // Both tables empty: the import reports no rules, and there is nothing further to compare.
         if (tableContentLength(tables.read) + tableContentLength(tables.write) == 0) {
